Every keyword acts wherever it occurs in a command line, and that includes the key name of a KEY DOWN or KEY UP line and the file name of a PROFILE line. The line check accepts such names, but the warnings do not mention the keyword inside. "PROFILE RPT.txt" passes without a remark and never switches the profile, and "PROFILE DELAY 50" waits first. Warn about these lines: say what else the line does, whether it counts as a block's begin or end line, and when its own command is not reached. Accepted lines and existing warnings stay as they are.

The language has a rule that is easy to forget: a keyword acts wherever it occurs in the line, and parameters are counted from the end of the line. Most lines that the editor writes have a fixed form, so the rule does no harm there. A key name and a profile file name are different, because they are text that the user chooses. A keyword inside either of them is read as a command of its own.

CheckCommandLine lets both through. For a three-word KEY DOWN or KEY UP line it rejects only an empty name, and for a PROFILE line it takes any non-empty text as the file. I think that is right, because the lines do have the editor's form, and a file may well have such a name. The place to tell the user about a surprising reading is CommandLineWarnings, which exists for lines that run but do not do what they seem to do.

That function does not do this today. It parses the line and then reports on key names and a negative repeat count, which its own comment names as the parts it inspects. A file name is not among them. A PROFILE line therefore gives no warning whatever its file name contains, although the parse it has just made already holds the extra actions.

"PROFILE RPT.txt" shows the worst case. RPT acts before PROFILE in the fixed order, and its count is the last word, "RPT.txt", which StrToInt refuses. A parameter that cannot be read ends the line where it stands, so the Profile action is never produced and the profile does not change. Today the warnings for this line are empty. With the new lines there is one: 'RPT.txt' contains a keyword whose parameter cannot be read ('RPT.txt' is not a valid integer value): the line never gets to its own command.

"PROFILE DELAY 50" is the milder case. Its actions are a Delay with Number 50 and then a Profile with Text "DELAY 50". The profile is switched, but only after a wait that nobody asked for. The warnings are empty today, and the new one reads: 'DELAY 50' contains a keyword: the line also waits 50 ms. I want the effect spelled out, because "contains a keyword" alone does not tell the user whether it matters.

I work from the parsed actions and do not search the name for a second list of keywords. The parse is the one reading of a line, so a warning built on it cannot drift from what the executor does. A separate list would have to repeat which keywords act inside longer lines and in what order, and it would still not know whether a parameter can be read. The only extra fact I need is which action belongs to the line itself, and the caller passes that as an action kind.

One kind is enough to recognise the line's own action. A PROFILE line owns its Profile action, and a KEY line owns the action that matches its first two words. A three-word KEY line has a single word as its name, so the other key keyword, which contains a blank, cannot be inside it. Every other action except a Skip comes from a keyword in the name, and each of them gets its own warning.

The Skip is handled separately, because its meaning depends on what came before it. If the line's own action is already in the list, the line has done its work and merely stops afterwards, as with "KEY DOWN RPT". If it is not, as with "KEY DOWN DELAY", the key is never pressed, and the message says that the line never gets to its own command. The existing SkipOf helper finds the action, and its Text supplies the reason.

The block markers need their own treatment, since they produce no action. ParseCommandLine only sets HasBeginBlock and HasEndBlock, and a running block pass looks for those flags in the queued lines. A file called ENDBLOCK.txt can therefore make its PROFILE line look like an end line. I report both flags with the id the parse stored, Word2 for a begin and Word0 for an end, in the same "the line also" form.

The decimal separator needs care. CommandLineWarnings receives none and parses with '.', which is justified today because neither key names nor the repeat count are floats. Once file names are inspected, a MOUSE MOVE inside one brings float steps with it. With '.' alone, a step of "1,5" would be reported as unreadable even where the profile uses a comma. Adding a parameter would change the declaration that other files compile against, so I parse again with ',' when the first reading ends in a skip.

That second reading has a known limit. If the separator in force is '.' and the name holds "1,5", the warning says that the line also moves the mouse, whereas the executor stops at that step. The user is still warned about the right name, so I accept this for such a rare line. The existing warnings are not affected: key actions come before MOUSE MOVE in the fixed order, and a four-word BEGBLOCK line has no room for a full move.

The wording has to follow the executor in a few details. A negative delay waits 0, so the text clamps the number. A key whose name is not a known one is pressed by its first character only, so the text gives that character and not the whole word. Of the mouse buttons, only the right and left ones act inside a longer line, because the others match whole lines only, and two names are therefore sufficient.

An empty key name stays out of the new warnings. "KEY DOWN " with a trailing blank splits into three words with an empty third, and CheckCommandLine already rejects it as an empty key name. Blaming a keyword inside an empty name would be wrong, so the caller requires a non-empty third word. The new warnings come after the existing ones, which keeps the present texts and their order. "KEY DOWN RPT" therefore keeps its remark about the first character and gains one about the skip.

Tests should pin down the exact text for "PROFILE RPT.txt", "PROFILE DELAY 50" and "KEY DOWN DELAY", plus one file name containing ENDBLOCK. A comma step inside a file name should give the mouse warning and no skip. An ordinary file name and a lower-case "delay" should give nothing, since matching is case-sensitive. The existing test that expects no warnings for good lines should still hold, provided none of those lines has a keyword in a name, which I still have to check. The profile check and its users will see more warnings, but no new problems.

@@ -4,8 +4,9 @@
  * parameter that does not convert, it appends a Skip action and stops. ParseCommandLine adds the
  * block markers and the layer to that list. CheckCommandLine accepts only the exact forms the
  * editor writes, and it re-parses a line to check its numbers. CommandLineWarnings flags lines
- * whose reading may surprise the user, and BlockRangeAt and OpenBlockId pair begin and end lines
- * by block id across an editor list.
+ * whose reading may surprise the user, among them lines whose key name or profile file contains a
+ * keyword that acts as well. BlockRangeAt and OpenBlockId pair begin and end lines by block id
+ * across an editor list.
  */
 #include "CommandLine.h"
 
@@ -202,6 +203,64 @@
   return nullptr;
 }
 
+// What an action does, worded to follow "the line also ". Only actions of keywords that act inside
+// a longer line are described; the others give an empty text.
+std::string EffectOf(const TAction& action) {
+  // The executor uses only the first character of a word that names no key.
+  const auto key = [&action] {
+    return Quoted(IsNamedKey(action.Text) ? action.Text : action.Text.substr(0, 1));
+  };
+  switch (action.Kind) {
+    case TActionKind::Delay:
+      // A negative delay waits 0.
+      return "waits " + std::to_string(std::max(action.Number, 0)) + " ms";
+    case TActionKind::KeyUp:
+      return "releases the key " + key();
+    case TActionKind::KeyDown:
+      return "presses the key " + key();
+    case TActionKind::MouseMove:
+      return "moves the mouse";
+    case TActionKind::MouseButton:
+      // The buttons beyond right and left match whole lines only.
+      return std::string(action.Press ? "presses" : "releases") + " the " +
+             (action.Button == TMouseButtonId::Right ? "right" : "left") + " mouse button";
+    case TActionKind::BlockPass:
+      return "runs a pass of block " + Quoted(action.Text);
+    case TActionKind::TerminateBlock:
+      return "terminates block " + Quoted(action.Text);
+    default:
+      return "";
+  }
+}
+
+// Warns of the keywords inside name, the free text of a line whose own command is of kind own.
+// Every action of another kind comes from such a keyword, and so does a skip.
+void WarnOfInnerKeywords(const TParsedLine& parsed, TActionKind own, std::string_view name,
+                         std::vector<std::string>& warnings) {
+  const std::string also = Quoted(name) + " contains a keyword: the line also ";
+  bool ownRuns = false;
+  for (const TAction& action : parsed.Actions) {
+    if (action.Kind == own) {
+      ownRuns = true;
+    } else if (action.Kind != TActionKind::Skip) {
+      warnings.push_back(also + EffectOf(action));
+    }
+  }
+  // The block markers yield no action, but a block pass looks for them in queued lines.
+  if (parsed.HasBeginBlock) {
+    warnings.push_back(also + "counts as the begin line of block " + Quoted(parsed.Word2));
+  }
+  if (parsed.HasEndBlock) {
+    warnings.push_back(also + "counts as the end line of block " + Quoted(parsed.Word0));
+  }
+  // "PROFILE RPT.txt" ends at the unreadable repeat count, before the profile is switched.
+  if (const TAction* skip = SkipOf(parsed)) {
+    warnings.push_back(Quoted(name) + " contains a keyword whose parameter cannot be read (" +
+                       skip->Text + "): the line " +
+                       (ownRuns ? "stops after its own command" : "never gets to its own command"));
+  }
+}
+
 }  // namespace
 
 // The block flags use Contains, so they are set for a keyword anywhere in the line, and Word0 and
@@ -258,7 +317,7 @@
   if (count == 2 && IsOneOf(head, {KeyDownKeyword, KeyUpKeyword})) return std::nullopt;
   // "KEY DOWN " with a trailing blank splits into three words with an empty third, which is
   // rejected. Any non-empty name is accepted here; the warnings catch names that are read by their
-  // first character.
+  // first character and names that contain a keyword.
   if (count == 3 && IsOneOf(head, {KeyDownKeyword, KeyUpKeyword})) {
     if (words[2].empty()) return "empty key name";
     return std::nullopt;
@@ -314,16 +373,18 @@
     }
     return std::nullopt;
   }
-  // Any non-empty text after "PROFILE " is accepted as the file.
+  // Any non-empty text after "PROFILE " is accepted as the file; the warnings tell when a keyword
+  // in it acts too.
   if (!ProfileFileOf(line).empty()) return std::nullopt;
   return "not a command line: " + Quoted(line);
 }
 
 std::vector<std::string> CommandLineWarnings(std::string_view line) {
   std::vector<std::string> warnings;
-  // The '.' separator is fixed because the parts inspected here, key names and the repeat count,
-  // are not floats.
-  const TParsedLine parsed = ParseCommandLine(line, '.');
+  // Only a MOUSE MOVE inside a profile file name brings floats here. The separator in force is not
+  // known, so a step that reads with either '.' or ',' counts as readable.
+  TParsedLine parsed = ParseCommandLine(line, '.');
+  if (SkipOf(parsed) != nullptr) parsed = ParseCommandLine(line, ',');
   const auto words = SplitWords(line);
   const std::size_t count = words.size();
   const std::string head = count >= 2 ? std::string(words[0]) + " " + std::string(words[1]) : "";
@@ -353,6 +414,14 @@
       }
     }
   }
+  // A key name and a profile file are the user's own text, and a keyword in them acts as anywhere
+  // else in a line. An empty key name is CheckCommandLine's to report.
+  if (count == 3 && IsOneOf(head, {KeyDownKeyword, KeyUpKeyword}) && !words[2].empty()) {
+    const auto own = head == KeyDownKeyword ? TActionKind::KeyDown : TActionKind::KeyUp;
+    WarnOfInnerKeywords(parsed, own, words[2], warnings);
+  } else if (const auto file = ProfileFileOf(line); !file.empty()) {
+    WarnOfInnerKeywords(parsed, TActionKind::Profile, file, warnings);
+  }
   return warnings;
 }
 
